RunUntil is documented to block for up to 20 ms between checks, but it never sleeps and spins at full speed until the condition holds. It should really wait, while still running events and noticing time-outs, so slow work isn't competing with a busy loop.

RunUntil calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum time of 20. The comment above it reads this as a wait of at most 20 ms. Qt doesn't treat it that way: the overload with a maximum time ignores WaitForMoreEvents, and the 20 only limits how long it keeps handling events that are already pending. With an empty queue it returns at once, so the while loop calls done, reads timer.elapsed() and starts over without a pause. The result is still correct, but one core stays busy for the whole wait, probably while a child process needs it.

The overload that takes only flags does honour WaitForMoreEvents, but it has no upper limit, so a quiet queue could block it past timeoutMs. A running QTimer with a 20 ms interval supplies that limit, because each tick is an event that ends the wait. It needs no connected slot. A nested QEventLoop that a timer quits would also sleep, but its exec returns immediately once the application has been told to quit, which is a risk when windows close during a wait. A plain sleep would delay events that arrive in the meantime.

Take a condition that never holds and a timeoutMs of 200. At present done is called as often as the processor allows, probably many thousands of times, before false comes back. With the timer, on a quiet queue, it is called about a dozen times, and false comes back roughly one tick after 200 ms. A condition that already holds still returns true before any waiting, and a real event still wakes the loop early.

A return value alone can't tell sleeping from spinning, so a test should count the checks. I use 100 as the upper limit for a 200 ms wait: stray events and timer jitter have ample room, while a spinning loop goes far beyond it. The comment has to describe the tick, and QTimer and QEventLoop deserve their own includes.

@@ -10,25 +10,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Polls done until it holds, letting queued events and signals run between checks; each wait
-// blocks at most 20 ms, so a time-out is noticed shortly after timeoutMs and reported as false.
+// Polls done until it holds, letting queued events and signals run between checks. Each wait ends
+// with the next event, at the latest the next tick of wake after about 20 ms, so a time-out is
+// noticed shortly after timeoutMs and reported as false.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    // processEvents ignores WaitForMoreEvents when it is given a maximum time, so a timer bounds
+    // the wait instead.
+    QTimer wake;
+    wake.start(20);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+TEST(RunUntil, SleepsBetweenChecksUntilTheTimeout)
+{
+    int checks = 0;
+    EXPECT_FALSE(RunUntil([&] { ++checks; return false; }, 200));
+    // About one check per 20 ms; a loop that never sleeps makes many thousands.
+    EXPECT_LT(checks, 100);
 }
 
 class FirstStartDialog : public ::testing::Test
